Packing onto a file system that offers no file locks never finishes. The tool treats the failed lock as if another run had removed its temporary file, so it makes file after file and leaves them all beside the output. Extraction misreads the failure the same way when it makes its private directories, and leaves those behind too.

Packing and extraction should work on such file systems, without the lock. If locking fails for some other reason, the tool should stop, give that reason and remove what it just made. Behaviour where locks work should stay as it is.

ClaimMade answers a single bool for three different situations. It is true when flock succeeds, fstat succeeds and the link count is above zero. It is false when a later run removed the fresh file before it was locked, which is the one case its comment describes. It is also false when flock itself fails, for example with ENOLCK or EOPNOTSUPP on a network or user-space file system without lock support, and neither caller can tell that case from the first.

In BeginOutput that confusion is costly. The loop is `for (;;)`, and a false answer closes the descriptor and continues with a fresh name. That is right when a later run has already removed the file, because nothing is left to clean up. When the lock is refused, the file still exists, the next one is refused as well, and the loop has no way out. MakeOwnDirectory has the same close-and-continue. Its number of tries is probably limited, but each refused try still leaves an empty directory, and the reason it finally gives probably says nothing about locks.

Take an output `out/setup.exe` on a mount where flock fails with ENOLCK. Today the first temporary file, named `out/.setup.exe.` plus six characters, is created, ClaimMade returns false because flock did not return 0, the descriptor is closed and a second file follows, and so on without end. With the new code, ClaimMade recognises ENOLCK and leaves the lock loop. It then sees a link count of 1 and answers `Claim::Ours`, so BeginOutput keeps that first file and goes on.

I replace the bool with a three-way `Claim`: Ours, Lost and Failed. Lost keeps exactly the meaning that the retry was written for. Failed comes with a reason in `why`, as failures do elsewhere in this code. I considered only putting a limit on the loop in BeginOutput. That would end the hang, but packing would still be impossible on such a mount and a set of stray files would still be left, so it treats the symptom and not the cause.

Going on without a lock is acceptable because of what the lock is for. It tells a later run that a file or directory is still in use, and AbandonedByItsRun calls something a killed run's only when its own non-blocking flock succeeds. Where the file system gives no locks, that call fails too, so a live run's file is not mistaken for an abandoned one. The price is that leftovers of killed runs stay there, since nothing can tell them from live ones. I say so in the comments at AbandonedByItsRun and RemoveAbandonedOutputs.

I count EOPNOTSUPP, ENOSYS and ENOLCK as having no locks. ENOLCK is the least clear of the three, because it can also mean that the kernel is short of memory for lock records. In that rare case a parallel run for the same output might get a lock and remove our unlocked file, and the final rename would then probably fail and say so. I accept that, because ENOLCK is also the usual answer of a network mount without a lock service, and that is the case most worth supporting.

Any other flock error, such as EIO, becomes Failed. For the same output, today's code would again retry without end. The new code sets `why` to "locking failed: Input/output error", closes the descriptor, unlinks the temporary file and returns false. The pack command puts "cannot create the package: " in front of the reason, so the user reads one sensible message. A failing fstat takes the same path with its plain reason. It is very unlikely, but it should not lead to a retry either.

EINTR needs its own handling. The blocking flock can wait for a moment while another run inspects the fresh file, and a signal could interrupt that wait. Today this counts as a lost file, and the file is left behind although it is perfectly good. The new loop simply calls flock again.

For a directory, the clean-up after Failed goes through RemoveNameOf with the descriptor still open, and the close comes after it. That function removes the name only if it still leads to the directory we opened, which fits the care MakeOwnDirectory already takes about replaced names. `why` is filled inside ClaimMade before any clean-up call, so a later change of errno cannot spoil the reason.

A test needs a way to make flock fail, most simply an interposed flock that returns -1 with a chosen errno. With ENOLCK, BeginOutput and MakeOwnDirectory should succeed and leave exactly one entry each. With EIO, both should return false with the reason in `why` and leave nothing in the parent. With EINTR once and then success, the first name should be kept. It is also worth pinning that a file unlinked before the claim still leads to a fresh name, since that is the behaviour the retry exists for.

@@ -244,20 +244,47 @@
 
 // A file or directory of a run is locked for as long as the run holds it;
 // the lock goes with the process, however it ends. One that the same user
-// made and nobody holds is a killed run's: true when `fd` is such.
+// made and nobody holds is a killed run's: true when `fd` is such. False
+// where no lock can be had: whether a live run holds it cannot be told there.
 bool AbandonedByItsRun(int fd) {
   struct stat st;
   return fstat(fd, &st) == 0 && st.st_uid == geteuid() && flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
-// Locks a fresh file or directory of this run. False when a later run took
-// it for a killed one's in the moment before the lock, and removed it.
-bool ClaimMade(int fd) {
+// What came of claiming a fresh file or directory of this run.
+enum class Claim {
+  Ours,    // locked, or on a file system without locks
+  Lost,    // a later run took it for a killed one's before the lock, and removed it
+  Failed,  // neither: it is still there, and cannot be used
+};
+
+// Whether flock failed with `error` because the file system offers no locks
+// (some network and user-space ones). A later run gets none there either, so
+// it does not take what this run holds for a killed one's.
+bool HasNoLocks(int error) {
+  return error == EOPNOTSUPP || error == ENOSYS || error == ENOLCK;
+}
+
+// Locks a fresh file or directory of this run, where the file system has
+// locks. *why is set when the claim failed.
+Claim ClaimMade(int fd, std::string* why) {
+  while (flock(fd, LOCK_EX) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (HasNoLocks(error)) break;
+    *why = "locking failed: " + Reason(error);
+    return Claim::Failed;
+  }
   struct stat st;
-  return flock(fd, LOCK_EX) == 0 && fstat(fd, &st) == 0 && st.st_nlink > 0;
-}
-
-// Removes the temporary packages of `finalPath` that killed runs left.
+  if (fstat(fd, &st) != 0) {
+    *why = Reason(errno);
+    return Claim::Failed;
+  }
+  return st.st_nlink > 0 ? Claim::Ours : Claim::Lost;
+}
+
+// Removes the temporary packages of `finalPath` that killed runs left. On a
+// file system without locks they stay: a live run's would look the same.
 void RemoveAbandonedOutputs(const std::string& finalPath) {
   Descriptor directory(open(DirectoryName(finalPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!directory.Valid()) return;
@@ -289,6 +316,7 @@
   RemoveAbandonedOutputs(finalPath);
   // Hidden, beside the final file: on the same file system, so the rename
   // is atomic.
+  // Another name is tried only when a later run removed the file just made.
   for (;;) {
     std::string pattern = JoinPath(DirectoryName(finalPath), "." + BaseName(finalPath) + ".XXXXXX");
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -298,7 +326,13 @@
       *why = Reason(errno);
       return false;
     }
-    if (!ClaimMade(fd)) {
+    const Claim claim = ClaimMade(fd, why);
+    if (claim == Claim::Failed) {
+      close(fd);
+      unlink(name.data());
+      return false;
+    }
+    if (claim == Claim::Lost) {
       close(fd);
       continue;
     }
@@ -654,7 +688,13 @@
       *why = "the directory " + name + " it made was replaced at once";
       return false;
     }
-    if (!ClaimMade(fd)) {
+    const Claim claim = ClaimMade(fd, why);
+    if (claim == Claim::Failed) {
+      RemoveNameOf(Fd(parent), name.c_str(), fd);
+      close(fd);
+      return false;
+    }
+    if (claim == Claim::Lost) {
       close(fd);
       continue;
     }
